A run can name the components it wants, but it cannot name one it does not want. Someone who needs the host's usual set without the geomap rules has to type out every other item and keep that list right for each host. An item name with "no-" in front, such as "no-geomap", should leave that item out. With no plain names given, the host's default items are the starting point, even if the name after "no-" is not recognised. The aliases "waf" and "hids" should work here too. Requests without "no-" must give what they give today.

I start with what itemsGet does today. When the full product is installed and the list is empty, it builds the default items and appends the two vulnerability items if the scanner setting is "yes" or unset. When items were given, it returns them as they are, or without the two vulnerability items if the scanner is off. On a host where IsZIB holds, an empty list becomes "zib" and "modsec". In the remaining cases the list goes back unchanged.

So the defaults are reachable only through an empty list. As soon as a user passes anything, the defaults are gone and the user owns the whole selection. Leaving one component out therefore means spelling out all the others, and the right spelling differs between the two kinds of host. It also goes stale when a default is added, because a typed list does not pick up the new item.

I want a marker inside the item list itself, because itemsGet already receives that list and neither its signature nor that of componentsGet has to change. The marker is the prefix "no-". A bare "-" would be shorter, but a command line probably reads a leading dash as a flag, and "!" is awkward in interactive shells. No item name compared in this code starts with "no-", so the prefix takes nothing away from a name that works today.

The rules are simple. Names without the prefix are the items asked for, in their order and with duplicates kept. Names with the prefix go into a set of names to leave out. If no plain name was given, the host's defaults are the base; otherwise the plain names are. Whatever is in the set is then erased from the base. Position does not matter, so "no-geomap" works the same at the front and at the end of the list.

Take a host with the full product and the scanner setting unset, and the input {"no-geomap"}. The present lines see a list that is not empty and return {"no-geomap"} itself. The loop in componentsGet has no branch for that text, so it produces no component. Under the new lines there is no plain name, the base is the eight defaults, and the result is "quv", "quv-web", "modsec", "ossec", "clamav", "vulnerability-scanner" and "vulnerability-feed".

The aliases need care. componentsGet treats "waf" as "modsec" and "hids" as "ossec", but it does so inside two separate comparisons. If I compared raw texts, "no-waf" would leave the default "modsec" in place, which is exactly the silent surprise a user would not expect. So both the name after the prefix and the item under test go through one small function, ItemName, that maps the two aliases. For {"waf", "ossec", "no-modsec"} the present lines return all three texts, while the new ones return only {"ossec"}.

Once that function exists, keeping the same two aliases in the comparisons of componentsGet would mean two places to maintain. I let the loop take ItemName of each entry and compare plain names only. The rule lambda then receives a std::string_view, since ItemName returns one. The view refers either to the entry in list or to a string literal, and both outlive the loop body. itemsGet itself still returns the names as the caller wrote them, so {"waf"} comes back as {"waf"}.

The scanner setting fits the same mechanism. With the full product installed and the setting at anything but "yes", both vulnerability items are dropped today, whether they come from the defaults or were named. Adding the two names to the set of names to leave out gives the same outcome, so the defaults can be one fixed list, and the separate filter loop is no longer needed. The condition still requires IsHX, because on other hosts the present lines return a named "vulnerability-feed" regardless of the setting, and that has to stay.

I considered handling the prefix in the componentsGet loop instead. That would be too late, because itemsGet would already have taken {"no-geomap"} for an explicit selection and not supplied the defaults. Rejecting an unknown name after the prefix is another option, but an unknown plain name is skipped quietly today, and neither function has a way to return an error. So "no-bogus" leaves nothing out, and on its own it selects the defaults. That differs from today, when such a list yields no components, so the request has to say it openly.

Some edge cases follow from the rules. Leaving out every default gives an empty list, and componentsGet then returns no records. A host with neither product has no defaults, so {"no-geomap"} gives an empty list there. A null HX is tested before either of its functions is called, as now. Duplicates that are not left out survive, so "modsec" with "waf" still gives two records, while "no-waf" removes both of them.

The existing calls should not notice any of this. The catalogue test already passes {"hids", "ossec", "bogus", "waf", "geomap"} to componentsGet; none of these carries the prefix, so the base is that same list and only the scanner rule could remove anything from it. An empty list still leads to the defaults in their present order, with "vulnerability-scanner" before "vulnerability-feed" at the end.

New test cases belong next to the existing itemsGet table. They should pin {"no-geomap"} on both kinds of host, which on the rules-only host leaves "zib" and "modsec" untouched, and {"no-waf"} there, which leaves just "zib". I would add a mixed list with the prefixed name first, and {"no-clamav"} with the scanner off, which must lack three of the eight defaults. One case through componentsGet with {"hids", "waf", "no-ossec"} should give a single record for the web firewall rules, which shows that the aliases agree in both functions.

@@ -9,6 +9,8 @@
 #include "updater/catalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,45 @@
 // borrowed from the hub and must not outlive its record.
 const sysinfo::apache::Apache* InstalledApache(sysinfo::SI& si) {
   return si.Apache && si.Apache->IsInstalled() ? si.Apache.get() : nullptr;
+}
+
+// In front of an item name it leaves that item out; no item name starts with it.
+constexpr std::string_view kLeaveOut = "no-";
+
+// The plain name of an item: "waf" is "modsec", "hids" is "ossec", any other text is its own name.
+std::string_view ItemName(std::string_view item) {
+  if (item == "waf") return "modsec";
+  if (item == "hids") return "ossec";
+  return item;
+}
+
+// The item names of a request, sorted into those asked for and those to leave out.
+struct Selection {
+  std::vector<std::string> Named;               // as given, in order, duplicates kept
+  std::set<std::string, std::less<>> LeftOut;  // plain names, without the prefix
+};
+
+Selection Select(const std::vector<std::string>& items) {
+  Selection out;
+  for (std::string_view item : items) {
+    if (item.starts_with(kLeaveOut)) {
+      out.LeftOut.emplace(ItemName(item.substr(kLeaveOut.size())));
+    } else {
+      out.Named.emplace_back(item);
+    }
+  }
+  return out;
+}
+
+// The items of a request that names none, before anything is left out. Empty on a host with
+// neither product.
+std::vector<std::string> DefaultItems(sysinfo::SI& si) {
+  if (si.HX && si.HX->IsHX()) {
+    return {"quv",    "quv-web", "modsec",                "ossec",
+            "clamav", "geomap",  "vulnerability-scanner", "vulnerability-feed"};
+  }
+  if (si.HX && si.HX->IsZIB()) return {"zib", "modsec"};
+  return {};
 }
 
 bool IsTestingChannel(const std::string& channel) {
@@ -82,29 +123,21 @@
                                   const std::vector<std::string>& items,
                                   const config::Config& settings) {
   auto& si = Hub(context);
-  if (si.HX && si.HX->IsHX()) {
-    // An unset setting counts as "yes"; another value, even "YES", turns the scanner off.
-    bool scanner = settings.Get("QUV_VULNERABILITY_SCANNER").value_or("yes") == "yes";
-    if (items.empty()) {
-      std::vector<std::string> out = {"quv", "quv-web", "modsec", "ossec", "clamav", "geomap"};
-      if (scanner) {
-        out.push_back("vulnerability-scanner");
-        out.push_back("vulnerability-feed");
-      }
-      return out;
-    }
-    // With the scanner off, its two items are dropped even when asked for by name.
-    if (scanner) return items;
-    std::vector<std::string> out;
-    for (const auto& item : items) {
-      if (item != "vulnerability-feed" && item != "vulnerability-scanner") out.push_back(item);
-    }
-    return out;
-  }
-  // Reached only when IsHX did not hold. In the remaining cases the list goes back as given, and
-  // an empty one yields no components.
-  if (si.HX && si.HX->IsZIB() && items.empty()) return {"zib", "modsec"};
-  return items;
+  Selection asked = Select(items);
+  // A request that only leaves items out starts from the defaults, as an empty one does.
+  std::vector<std::string> out =
+      asked.Named.empty() ? DefaultItems(si) : std::move(asked.Named);
+  // An unset setting counts as "yes"; another value, even "YES", turns the scanner off. Its two
+  // items are then dropped even when asked for by name, but only where IsHX holds.
+  if (si.HX && si.HX->IsHX() &&
+      settings.Get("QUV_VULNERABILITY_SCANNER").value_or("yes") != "yes") {
+    asked.LeftOut.emplace("vulnerability-scanner");
+    asked.LeftOut.emplace("vulnerability-feed");
+  }
+  std::erase_if(out, [&](const std::string& item) {
+    return asked.LeftOut.contains(ItemName(item));
+  });
+  return out;
 }
 
 Component newComponent(protocol::Interaction& context, std::string key, std::string vkey,
@@ -224,8 +257,8 @@
   };
   // Returns nothing for an item that is no rule component, which is how the loop below comes to
   // skip an unknown name.
-  auto rule = [](const std::string& item) -> std::optional<Rule> {
-    if (item == "ossec" || item == "hids") {
+  auto rule = [](std::string_view item) -> std::optional<Rule> {
+    if (item == "ossec") {
       return Rule{"ossec", "OSSEC", "Kestavon HIDS Rules", "OSSEC_ENABLED"};
     }
     if (item == "clamav") return Rule{"clamav", "CLAMAV", "Kestavon ClamAV Rules", "CLAMAV_ENABLED"};
@@ -239,7 +272,8 @@
 
   std::vector<Component> out;
   // Duplicates are kept: "modsec" and "waf" together give two records.
-  for (const auto& item : list) {
+  for (const auto& given : list) {
+    std::string_view item = ItemName(given);
     auto versions = [&](const char* key) { return std::pair{at(local, key), at(remote, key)}; };
     if (item == "zib") {
       auto [l, r] = versions("ZIB");
@@ -251,7 +285,7 @@
       auto [l, r] = versions("QUVWEB");
       out.push_back(newComponent(context, "quv-web", "QUVWEB", "QUV Web", "rpm", l.IsCurrent,
                                  l.Version, r.Version, {"quv-web"}, "", "", false));
-    } else if (item == "modsec" || item == "waf") {
+    } else if (item == "modsec") {
       auto [l, r] = versions("MODSEC");
       out.push_back(componentModsec(context, l.IsCurrent, l.Version, r.Version));
     } else if (item == "vulnerability-scanner") {
